The tests of the main window's placing try the second placing, made once the window manager's frame is known, with a single frame and a single position on the first screen. A check that worked only for that thin frame, or only near the desktop's origin, would still pass. Cover a second screen, wide borders and a frame that is only a title bar, both in the placement and in the looks that decide whether to place again. Also follow one start from the frameless placing to the framed one. The existing cases keep their expectations.

The placement of the main window has two phases. It is first placed without a frame, because the window manager has not supplied one yet, and then looked at until the frame is known and the window can be placed again. The tests of the looks, `stillPlaced` and `framePlacing`, pass `QPoint(40, 0)` as the placed position straight into the call. `stillPlaced` also has `QMargins(1, 20, 1, 5)` in the call, and in `framePlacing_data` that same frame is the only one besides the empty `QMargins()`.

With those constants the rows cannot tell a correct calculation from one that happens to suit them. Suppose `MainWindowStillPlaced` subtracted a fixed (1, 20) from the client position instead of the frame's own left and top. The client at (41, 20) would still give (40, 0) and count as placed, (40, 0) would still match directly, and (300, 200) and (40, 20) would still be rejected. All four rows would pass with a function that ignores its third argument.

A wide frame on a second screen exposes that mistake. Take a window placed at (1960, 0) with a frame of `QMargins(8, 31, 8, 8)` and its client area at (1968, 31). Subtracting the frame's real left and top gives (1960, 0), so the window is still where it was put. Subtracting the fixed (1, 20) gives (1967, 11), which matches nothing. The present test functions cannot express this input at all, since neither the position nor, in `stillPlaced`, the frame is a column.

I therefore turn both values into data. `stillPlaced_data` gets the columns `put` and `frame`, `framePlacing_data` gets `put`, and the test functions fetch them. The alternative is a second pair of test functions with another set of constants, but that would duplicate the bodies and make the next frame just as awkward to add. The existing rows stay with their names, client positions and expected values; they only state the position and the frame that the call used to supply.

The position (1960, 0) is not arbitrary. A free area of 1366 x 768 starting at x = 1920 leaves 80 pixels beside a frameless client 1286 wide, so the window goes 40 pixels in from the left edge. That is the same place on the second screen as (40, 0) on the first. It also gives a useful negative case: with the wide frame, a client at (48, 31) has its frame's corner at (40, 0), which is the right spot on the wrong screen, and it must not count as placed.

A frame with only a title bar deserves its own row because it reverses an existing answer. With the thin frame, a client moved straight down by the title bar's height is not at its place, since the left border of 1 pixel is unaccounted for. With `QMargins(0, 28, 0, 0)` there is no left border, so a client at (40, 28) has its frame's corner exactly at (40, 0) and the expected answer is true. The two rows together pin down that the left margin is really taken from the frame.

For `FramePlacing` I add the three outcomes on the second screen. The client at (1968, 31) yields `Place`. The client still at (0, 0), where the window was made, yields `Wait` while further looks remain. The client at (48, 31) at the last look yields `Keep`, because the frame is known and the window is elsewhere. These follow from the header's description of the three values, which makes `Keep` depend on the last look.

The placement itself already has a row for a second screen to the right, but its size of 1250 x 700 fits there without clamping, and it uses the thin `openbox` frame. I add the design size on a screen below the first, where the height is cut to 768 - 26 = 742 and the frame's corner is at (39, 1200). This checks that the vertical origin is carried along when the window fills the whole height.

The two new frames join that table too. With wide borders on the right-hand screen, the frame takes 16 x 39 pixels, so the client becomes 1286 x 729, the whole window 1302 x 768, and its corner (1952, 0). With the title bar only, the client is 1286 x 740 and the corner (40, 0). The rows also run through the general checks of `placement`, which include that the framed window lies inside the free area.

What remains is the connection between the two phases, because each function is otherwise tested with positions typed in by hand. A new test, `placedAgainWithFrame`, takes the position from a frameless `PlaceMainWindow`, puts the frame's corner there, expects `Place` from `FramePlacing`, and then places again with the frame. For the thin frame the position goes from (40, 0) to (39, 0); for the wide one on the right it goes from (1960, 0) to (1952, 0). With the title bar only, on the screen below, it stays at (40, 1200), since the width does not change.

I leave out screens with negative coordinates. Centring there can depend on whether a division rounds down or towards zero, and the header does not settle a one-pixel difference, so such a row would fix a detail that nobody has specified. The new cases all sit at non-negative coordinates, and in each of them the space left beside the window is an even number of pixels, so their expected positions do not rest on rounding.

The comments need to follow. The ones above the two tables name (40, 0), and the one above `stillPlaced_data` also names a 20 px title bar, which is no longer true for every row, so they refer to `put` instead. The comment at the top of the file lists what the tests are about and says nothing of the second placing, so I add that there. The program's own code is untouched, and what the new rows expect follows from the documented contract of these functions.

@@ -1,5 +1,5 @@
-// The main window on screens of any size: limits within the free area, the frame centred in it, and the
-// size kept at close.
+// The main window on screens of any size and place: limits within the free area, the frame centred in it, the
+// second placing once the frame is known, and the size kept at close.
 #include "platform/IniFile.h"
 #include "screens/MainWindowPlacement.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +19,8 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("framePos");
         const QMargins openbox(1, 21, 1, 5); // a title bar and thin borders
+        const QMargins wide(8, 31, 8, 8);
+        const QMargins titleOnly(0, 28, 0, 0);
         const QSize design(1286, 871);
         QTest::newRow("large screen: the design size, centred")
             << QRect(0, 0, 1920, 1200) << openbox << design << design << QPoint(316, 151);
@@ -31,6 +33,12 @@
             << QRect(48, 30, 1318, 738) << openbox << design << QSize(1286, 712) << QPoint(63, 30);
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1366, 768) << openbox << QSize(1250, 700) << QSize(1250, 700) << QPoint(1977, 21);
+        QTest::newRow("second screen below the first")
+            << QRect(0, 1200, 1366, 768) << openbox << design << QSize(1286, 742) << QPoint(39, 1200);
+        QTest::newRow("wide borders on a second screen")
+            << QRect(1920, 0, 1366, 768) << wide << design << QSize(1286, 729) << QPoint(1952, 0);
+        QTest::newRow("a title bar without borders")
+            << QRect(0, 0, 1366, 768) << titleOnly << design << QSize(1286, 740) << QPoint(40, 0);
         QTest::newRow("frame not known yet, 800 x 600")
             << QRect(0, 0, 800, 600) << QMargins() << design << QSize(800, 600) << QPoint(0, 0);
         QTest::newRow("stored size under the minimum grows to it")
@@ -50,6 +58,32 @@
         QVERIFY(QRect(p.FramePos, p.MaxClient + frameSize).width() <= available.width());
         QVERIFY(QRect(p.FramePos, p.MaxClient + frameSize).height() <= available.height());
         QVERIFY(available.contains(QRect(p.FramePos, p.Client + frameSize)));
+    }
+
+    // One start on a screen too low for the design size: placed frameless, framed, placed again with the frame.
+    void placedAgainWithFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QPoint>("put");
+        QTest::addColumn<QPoint>("again");
+        QTest::newRow("thin borders")
+            << QRect(0, 0, 1366, 768) << QMargins(1, 20, 1, 5) << QPoint(40, 0) << QPoint(39, 0);
+        QTest::newRow("wide borders, screen to the right")
+            << QRect(1920, 0, 1366, 768) << QMargins(8, 31, 8, 8) << QPoint(1960, 0) << QPoint(1952, 0);
+        QTest::newRow("title bar only, screen below")
+            << QRect(0, 1200, 1366, 768) << QMargins(0, 28, 0, 0) << QPoint(40, 1200) << QPoint(40, 1200);
+    }
+    void placedAgainWithFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        const QSize minOuter(1200, 700), design(1286, 871);
+        const QPoint put = PlaceMainWindow(available, QMargins(), minOuter, design).FramePos;
+        QTEST(put, "put");
+        const QPoint client = put + QPoint(frame.left(), frame.top());
+        QCOMPARE(int(FramePlacing(frame, put, client, false)), int(TFramePlacing::Place));
+        QTEST(PlaceMainWindow(available, frame, minOuter, design).FramePos, "again");
     }
 
     void sizeToStore_data()
@@ -74,44 +108,65 @@
         QTEST(MainWindowSizeToStore(normal, placed, stored), "kept");
     }
 
-    // Placed frameless at (40, 0); the frame arrives later with a 20 px title bar.
+    // Placed frameless at put; the frame arrives later.
     void stillPlaced_data()
     {
+        QTest::addColumn<QPoint>("put");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("client");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("framed on its way to the screen") << QPoint(41, 20) << true;
-        QTest::newRow("framed round its place by a late window manager") << QPoint(40, 0) << true;
-        QTest::newRow("moved by the user") << QPoint(300, 200) << false;
-        QTest::newRow("moved down by the title bar's height only") << QPoint(40, 20) << false;
+        const QPoint put(40, 0), putRight(1960, 0); // the same place on the first screen and on one to its right
+        const QMargins thin(1, 20, 1, 5), wide(8, 31, 8, 8), titleOnly(0, 28, 0, 0);
+        QTest::newRow("framed on its way to the screen") << put << thin << QPoint(41, 20) << true;
+        QTest::newRow("framed round its place by a late window manager") << put << thin << QPoint(40, 0) << true;
+        QTest::newRow("moved by the user") << put << thin << QPoint(300, 200) << false;
+        QTest::newRow("moved down by the title bar's height only") << put << thin << QPoint(40, 20) << false;
+        QTest::newRow("second screen, framed on its way") << putRight << wide << QPoint(1968, 31) << true;
+        QTest::newRow("second screen, framed round its place") << putRight << wide << QPoint(1960, 0) << true;
+        QTest::newRow("second screen, at the same place on the first") << putRight << wide << QPoint(48, 31) << false;
+        // Without a left border the client is straight below the frame's corner.
+        QTest::newRow("title bar only, framed on its way") << put << titleOnly << QPoint(40, 28) << true;
     }
     void stillPlaced()
     {
+        QFETCH(QPoint, put);
+        QFETCH(QMargins, frame);
         QFETCH(QPoint, client);
-        QTEST(MainWindowStillPlaced(QPoint(40, 0), client, QMargins(1, 20, 1, 5)), "placed");
-    }
-
-    // The looks at a window placed frameless at (40, 0), until the frame is known and it is where it was put.
+        QTEST(MainWindowStillPlaced(put, client, frame), "placed");
+    }
+
+    // The looks at a window placed frameless at put, until the frame is known and it is where it was put.
     void framePlacing_data()
     {
+        QTest::addColumn<QPoint>("put");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPoint>("client");
         QTest::addColumn<bool>("lastLook");
         QTest::addColumn<int>("placing"); // TFramePlacing
-        const QMargins frame(1, 20, 1, 5);
-        QTest::newRow("no frame yet") << QMargins() << QPoint(40, 0) << false << int(TFramePlacing::Wait);
-        QTest::newRow("framed where it was put") << frame << QPoint(40, 0) << false << int(TFramePlacing::Place);
+        const QPoint put(40, 0), putRight(1960, 0);
+        const QMargins thin(1, 20, 1, 5), wide(8, 31, 8, 8);
+        QTest::newRow("no frame yet") << put << QMargins() << QPoint(40, 0) << false << int(TFramePlacing::Wait);
+        QTest::newRow("framed where it was put") << put << thin << QPoint(40, 0) << false << int(TFramePlacing::Place);
         QTest::newRow("framed on its way to the screen")
-            << frame << QPoint(41, 20) << false << int(TFramePlacing::Place);
+            << put << thin << QPoint(41, 20) << false << int(TFramePlacing::Place);
         QTest::newRow("framed, still at the place it was made at")
-            << frame << QPoint(0, 0) << false << int(TFramePlacing::Wait);
-        QTest::newRow("framed and moved by the user") << frame << QPoint(300, 200) << true << int(TFramePlacing::Keep);
+            << put << thin << QPoint(0, 0) << false << int(TFramePlacing::Wait);
+        QTest::newRow("framed and moved by the user")
+            << put << thin << QPoint(300, 200) << true << int(TFramePlacing::Keep);
+        QTest::newRow("second screen, framed on its way")
+            << putRight << wide << QPoint(1968, 31) << false << int(TFramePlacing::Place);
+        QTest::newRow("second screen, still at the place it was made at")
+            << putRight << wide << QPoint(0, 0) << false << int(TFramePlacing::Wait);
+        QTest::newRow("second screen, moved to the first by the user")
+            << putRight << wide << QPoint(48, 31) << true << int(TFramePlacing::Keep);
     }
     void framePlacing()
     {
+        QFETCH(QPoint, put);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, client);
         QFETCH(bool, lastLook);
-        QTEST(int(FramePlacing(frame, QPoint(40, 0), client, lastLook)), "placing");
+        QTEST(int(FramePlacing(frame, put, client, lastLook)), "placing");
     }
 
     void storedSizeIsRead_data()
